Drawing the outline of a highlight box is more expensive per pixel than it should be. For every step of a line that is inside the window on the leading axis, the code performs a 128-bit division and a bounds test, even when the other coordinate is far outside and nothing gets drawn. This cost falls on the preview that is rebuilt as the user steps through result rows, and on drawThinLine. Make the per-pixel work cheap and spend no steps on parts of a line outside the window. The pixels drawn must stay exactly the same, including for corners billions of pixels apart.

The line walk in forEachLinePixel already clips on one axis. It limits i to the steps whose leading coordinate lies in the window, so a line with very distant ends does not run for billions of steps. For each remaining i, however, it evaluates the closed formula floor((2 * minor * i + major - 1) / (2 * major)) from scratch in Wide, which is __int128. A 128-bit division is normally a library call rather than a single instruction, so it probably dominates the cost of the loop.

The second cost is the window.contains test on every visited step. The leading coordinate is inside by construction, so the test only ever decides something about the other coordinate. When a line passes above or below the window, the loop still visits every column of the window, divides each time and then discards the result.

The third cost is small but sits in the same loop. Each drawn pixel goes through a callback that ends in setPixel, which recomputes the row offset and the column offset with multiplications. In the preview the callback also subtracts crop.left and crop.top first. Consecutive pixels of a line differ by one of two fixed numbers of bytes, so none of this has to be worked out anew for each pixel.

The fix for the division is the incremental form of the same formula. I divide once, at the first step that is drawn, and keep the remainder. Each following step adds 2 * minor to that remainder; when it reaches 2 * major, I subtract 2 * major and the other coordinate moves by one. Because minor is never larger than major, one step can cause at most one such move, so a single if is enough.

The fix for the bounds test follows from the fact that the number of moves never decreases as i grows. The steps whose other coordinate lies in the window therefore form one contiguous range, just like the steps for the leading coordinate. The intersection of two contiguous ranges is contiguous too, so I can compute its ends before the loop and test nothing inside it.

Finding those ends means inverting the formula. The smallest i with at least `moves` moves is the ceiling of (2 * major * moves - major + 1) / (2 * minor), which in integer form is (2 * major * moves - major + 2 * minor) / (2 * minor). The helper firstStepWithMoves computes this in Wide, returns 0 when moves is not positive, and limits the result to major. Its result always lies between 0 and major, so the original limits on i need no separate handling.

A small case shows that both forms agree. For a line from (0, 0) to (10, 4), major is 10 and minor is 4, and the present formula gives 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 moves for i from 0 to 9. The new walk starts with remainder 9 and adds 8 per step: it gets 17, then 25, which becomes 5 with a move at i = 2, then 13, then 21, which becomes 1 with a move at i = 4. Continuing gives moves at i = 7 and i = 9, which is the same sequence.

Clipping needs the same care, because the walk must not restart its remainder at the window edge. Take the line from (0, -2) to (10, 2) with a window that starts at row 0 and covers columns 0 to 9. Today steps 0 to 3 are computed and rejected. The new code asks for the first step with 2 moves and gets 38 / 8, which is 4. There the starting value is 41, so the division by 20 yields 2 moves and remainder 1, exactly the state the walk from the beginning has at i = 4.

The saving is clearest for a line that misses the window. From (-1000000000, 500) to (1000000000, 1000000500) with a 1920 by 1080 window at the origin, the present loop visits 1920 steps from i = 1000000000, divides at each one and draws nothing. In the new code the leading axis allows steps from 1000000000 onwards, while the row limit of 1080 ends the range at step 1160. The range is empty, so the function returns before it touches the image.

The degenerate lines need checking because the new code divides by minor as well as by major. For a horizontal or vertical line minor is 0, the number of moves is always 0, and firstStepWithMoves returns early: 0 if no move is required, major if one is. When from and to are equal, major is 0 as well, both helper results are 0, and the range is empty. The division by 2 * major comes after that return, so it never sees a zero. An empty window also yields an empty range.

I considered keeping the put callback and only making the count incremental. That would remove the division, but each pixel would still have its byte position recomputed. Both users of the template do the same thing, which is to set one colour in an Image, so a plain function, strokeLine, that writes into the image serves them better. It takes an origin, because the preview draws into a crop whose top-left pixel is crop.left, crop.top, whereas drawThinLine draws into the whole image at (0, 0).

Writing through a byte offset instead of setPixel makes the window a real precondition: it must lie within what the image shows. drawThinLine passes the image's own bounds. In the preview, drawable is the overlap of crop and source, and out has the size of crop, so the condition holds there too. I keep an integer offset instead of advancing a pointer, because the final advance after the last pixel can go past the buffer, and merely forming such a pointer is undefined behaviour.

Wide is still needed, but only before the loop. Coordinate differences can take almost 32 bits each, so their doubled product does not fit in int64_t. The remainder stays below 2 * major, and adding 2 * minor to it stays far inside 64 bits, so the loop runs on ordinary integers. The marker loop in makeHighlightPreview keeps its put lambda and its contains test, since it covers only nine pixels and has nothing worth saving.

Tests should pin down pixel equality rather than speed. The useful check compares drawThinLine against a plain step-by-step walk for many endpoints in all eight directions, including endpoints outside the image on each side, horizontal and vertical lines, and equal endpoints. A second group should use corners near the 32-bit limits, both for lines that cross the image and for lines that miss it. Signatures do not change for callers, so the main window's call to makeHighlightPreview and the existing drawThinLine tests should work as they are.

@@ -81,43 +81,74 @@
 // Products of two coordinate differences need up to 66 bits.
 __extension__ typedef __int128 Wide;
 
-// Calls put(x, y) for each pixel of the 1-pixel line from (x0, y0) towards (x1, y1) that lies
-// in `window`, the end point left out. The pixels are those of the usual error-stepping walk:
-// the coordinate that moves farther steps every time, and after i steps the other one has
-// stepped floor((2 * minor * i + major - 1) / (2 * major)) times. Only the steps whose
-// leading coordinate lies in the window are visited, so a line whose ends lie billions of
-// pixels apart costs no more than one across the window.
-template <class Put>
-void forEachLinePixel(PixelPoint from, PixelPoint to, const WidePixelRect& window, Put put) {
+// The counts from `first` up to but not including `last`; none when last <= first.
+struct CountRange {
+    int64_t first = 0, last = 0;
+};
+
+// The counts n for which start + step * n lies in [low, high); step is 1 or -1.
+CountRange countsWithin(int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// The smallest step i in [0, major) with floor((2 * minor * i + major - 1) / (2 * major)) >=
+// moves, or `major` when there is none: where strokeLine's walk has made that many moves.
+int64_t firstStepWithMoves(int64_t moves, int64_t minor, int64_t major) {
+    if (moves <= 0) return 0;
+    if (minor == 0) return major;
+    const Wide step = (Wide(2) * major * moves - major + 2 * minor) / (2 * minor);
+    return step < major ? int64_t(step) : major;
+}
+
+// Draws the part in `window` of the 1-pixel line from `from` towards `to`, the end point left
+// out, into `image`, whose top-left pixel stands for `origin`. The window must lie within what
+// the image shows. The pixels are those of the usual error-stepping walk: the coordinate that
+// moves farther steps every time, and after i steps the other one has moved
+// floor((2 * minor * i + major - 1) / (2 * major)) times. That count never falls, so the steps
+// in the window are one unbroken range. Its ends are calculated and only its steps are
+// visited, each by additions alone, so a line whose ends lie billions of pixels apart costs
+// no more than one across the window.
+void strokeLine(Image& image, PixelPoint origin, const WidePixelRect& window, PixelPoint from, PixelPoint to,
+                Rgb colour) {
     const int64_t x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
     const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool alongX = dx >= dy;
     const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
-    const int64_t start = alongX ? x0 : y0, step = alongX ? sx : sy;
-    const int64_t low = alongX ? window.left : window.top, high = alongX ? window.right() : window.bottom();
-    // Steps i in [0, major) whose leading coordinate start + step * i lies in [low, high).
-    int64_t first = 0, last = major;
-    if (step > 0) {
-        first = std::max(first, low - start);
-        last = std::min(last, high - start);
-    } else {
-        first = std::max(first, start - high + 1);
-        last = std::min(last, start - low + 1);
-    }
+    const CountRange inX = countsWithin(x0, sx, window.left, window.right());
+    const CountRange inY = countsWithin(y0, sy, window.top, window.bottom());
+    const CountRange steps = alongX ? inX : inY, moves = alongX ? inY : inX;
+    const int64_t first = std::max(steps.first, firstStepWithMoves(moves.first, minor, major));
+    const int64_t last = std::min(steps.last, firstStepWithMoves(moves.last, minor, major));
+    if (first >= last) return;  // also when both ends are the same point and major is 0
+
+    // The one division: the moves made by the first visible step, and the error left over.
+    const Wide begin = Wide(2) * minor * first + major - 1;
+    const int64_t moved = int64_t(begin / (2 * major));
+    int64_t error = int64_t(begin % (2 * major));
+    const int64_t x = x0 + sx * (alongX ? first : moved), y = y0 + sy * (alongX ? moved : first);
+
+    // An offset, not a pointer: after the last pixel it may lie outside the image.
+    const int64_t stride = int64_t(image.stride());
+    const int64_t stepBytes = alongX ? sx * 3 : sy * stride, moveBytes = alongX ? sy * stride : sx * 3;
+    uint8_t* const pixels = image.data().data();
+    int64_t at = (y - origin.y) * stride + (x - origin.x) * 3;
     for (int64_t i = first; i < last; ++i) {
-        const int64_t moved = int64_t((Wide(2) * minor * i + major - 1) / (Wide(2) * major));
-        const int64_t x = alongX ? x0 + sx * i : x0 + sx * moved;
-        const int64_t y = alongX ? y0 + sy * moved : y0 + sy * i;
-        if (window.contains(x, y)) put(x, y);
+        pixels[at] = colour.r, pixels[at + 1] = colour.g, pixels[at + 2] = colour.b;
+        at += stepBytes;
+        error += 2 * minor;
+        if (error >= 2 * major) {
+            error -= 2 * major;
+            at += moveBytes;
+        }
     }
 }
 
 }  // namespace
 
 void drawThinLine(Image& image, PixelPoint from, PixelPoint to, Rgb colour) {
-    forEachLinePixel(from, to, WidePixelRect{0, 0, image.width(), image.height()},
-                     [&](int64_t x, int64_t y) { image.setPixel(int(x), int(y), colour); });
+    strokeLine(image, {0, 0}, WidePixelRect{0, 0, image.width(), image.height()}, from, to, colour);
 }
 
 Image makeHighlightPreview(const Image& source, const PixelQuad& box, Rgb frame) {
@@ -152,7 +183,7 @@
                                  std::min<int64_t>(crop.bottom(), source.height()) - drawTop};
     auto put = [&](int64_t x, int64_t y, Rgb c) { out.setPixel(int(x - crop.left), int(y - crop.top), c); };
     for (size_t i = 0; i < box.size(); ++i)
-        forEachLinePixel(box[i], box[(i + 1) % box.size()], drawable, [&](int64_t x, int64_t y) { put(x, y, frame); });
+        strokeLine(out, {int(crop.left), int(crop.top)}, drawable, box[i], box[(i + 1) % box.size()], frame);
     const int64_t cx = (int64_t(box[0].x) + box[3].x) / 2, cy = (int64_t(box[0].y) + box[3].y) / 2;
     for (int64_t y = cy - 1; y <= cy + 1; ++y)
         for (int64_t x = cx - 1; x <= cx + 1; ++x)
